The failure table for package extraction only covers runs where no file has landed: it requires that the log holds no `<FileInst>` record at all. In practice a run often fails after some files are in place, and those must keep their content, time and log record, because a rollback relies on the log. Please cover that situation for each row of the table, and keep the present situation too. Also cover a CRC failure in a second package after a good first one, and an interrupt after a finished file. Table cases should have readable names instead of bare numbers.

The check that stands out in the failure table is the one on the records. After the failing package and a second package, the test requires that `run_records().find("<FileInst>")` is `std::string::npos`. That holds only if no file at all was recorded in the run, so every row as it stands describes a run that fails before its first file lands. The message, the Failed state and the absence of `later.txt` are pinned, but nothing is said about files that were already in place.

That situation matters because it is the common one. A package has many entries, and a refusal or a blocked path is more likely to come somewhere in the middle than at the very start. The log is what a rollback reads back, so a file that landed but lost its record would stay behind, and a record whose file was damaged by the failure path would mislead whoever reads it. The table should say that a failure leaves earlier files alone.

The simplest idea is to put a harmless file in front of the entries of every row. I reject it because it would replace the present situation instead of adding to it. Failing on the very first entry is a case of its own, with nothing recorded yet, and the strict check on `<FileInst>` is worth keeping exactly as it is for that case. So both situations have to run for each row.

Copying the rows is no better, since each copy would have to be kept in step with its partner. The rows themselves do not differ between the two situations; only one entry ahead of them does. A second test parameter expresses that directly. The parameter becomes a `std::tuple<int, bool>`, which I call `FailureCase`: the row's index, and whether a file lands ahead of the entry that fails. `::testing::Combine` with `::testing::Bool()` then produces every pair, and a row added later gets both without further work.

The file that lands is the same everywhere, so it belongs in the `Package` fixture. `landed_entry()` gives `landed.txt` with the content "landed" and the stamp `T1`. Its counterpart `expect_landed()` checks the content, the stamp and the record. The record must also be the first one of the run, because the entry is the first in its archive. I use a fixed stamp rather than the default one of `file_entry`, so that the time check compares against a value this file states itself.

The `<FileInst>` check needs care in the new situation. Take a row whose entry is refused before anything is written for it. With the landed file in front, the records begin with `<FileInst>,D:\APPS\TOOL\landed.txt` and a line end. The present expression would find the tag at position 0 and fail, although the program did nothing wrong. Without the landed file the same expression gives `npos`, as it does now.

I therefore let `expect_landed()` return the records that follow the landed file's own. For the row above that is an empty text, and the search in it gives `npos` again. If the failing entry had been recorded as an installed file, its `<FileInst>` would still be in the remaining text and the check would catch it. In the situation without the landed file the whole of `run_records()` is searched, so the present check is not loosened there.

When the first record is not the expected one, `expect_landed()` reports a failure with the full records and returns them uncut. Cutting a fixed number of characters off an unexpected text would produce a second, confusing failure. It uses `EXPECT_EQ` and `ADD_FAILURE` and no `ASSERT_` macro, because it returns a value and gtest's fatal assertions only work in functions that return void.

The landed entry goes into `row.entries` before the archive is made, so `make_archive` counts it like any other. The later renaming looks for the row's own entry name, which `landed.txt` does not resemble, so the hostile names should still end up where they belong. `row.setup` puts its obstacles in place as before; they should not touch `landed.txt`, since the rows are about their own paths.

With two parameters the default test names would be plain numbers from 0 upwards, and working out which row and which situation a number stands for would be tedious. Each row already carries a name in words, used for `SCOPED_TRACE`. gtest accepts only letters, digits and underscores in a parameter name, so I join the words with capital initials and add the situation. A row called "drive full" would become `DriveFull_First` and `DriveFull_AfterLanded`. Two rows must then not share a name, which is worth a comment. Anyone who filters these tests by number has to use the new names.

Two failures lie outside the table. The CRC test already has a good file before the damaged one, and its expected records name both `first.txt` and `bad.txt`. What it does not cover is a failure in a later package. I want package 1 to succeed with return value 0, state Running and no message, and package 2 to fail its CRC. Afterwards the landed file must be whole, and the only record after its own must be that of `bad.txt`, in line with what the CRC test expects within one package.

For that test the second archive is stored with method 0, because `damage` changes a byte inside the stored body and needs the body in the archive as it is. The first archive can be packed in the ordinary way. Neither `bad.txt` nor `after.txt` may exist at the end, so the test also shows that the run's earlier success does not let the damaged part pass.

The interrupt is the other case. `extract_step_hook` receives only the name of the step, not the file, so the hook cannot ask which file is being written. It can wait for the first "closed", which `ace/extract.h` describes as the moment a file is whole with its times, and raise `SIGINT` at the next "written". The hook is a plain function pointer, so its lambda cannot capture anything; a static flag, reset at the start of the test, carries the state. With `landed.txt` ahead of a `big.bin` of 300000 bytes, the signal arrives while `big.bin` is being written.

In that test I assert the cancel code, the "User break" message and the Failed state, and that `big.bin` and `later.txt` are absent. I do not assert which records follow the landed file's, because whether the interrupted file keeps its record is a separate question from the one asked here. All of this describes behaviour that the program should already have, so only the tests change. The two new headers are `<tuple>` for the parameter and `<cctype>` for building the names.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <cctype>
 #include <cstring>
+#include <tuple>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
     Package() {
         settings.ask_overwrite = "yes";
         fs::create_directories(host('D', "APPS/TOOL"));
+    }
+    // A file that lands ahead of an entry that fails.
+    static AceWriterEntry landed_entry() { return file_entry("landed.txt", "landed", T1); }
+    // What a failure must leave of it: its content, its time, and its record as the run's
+    // first one. Returns the records that follow that one.
+    std::string expect_landed() const {
+        const std::string record = "<FileInst>,D:\\APPS\\TOOL\\landed.txt\r\n";
+        EXPECT_EQ(read('D', "APPS/TOOL/landed.txt"), "landed");
+        EXPECT_EQ(stamp_of('D', "APPS/TOOL/landed.txt"), T1);
+        const std::string records = run_records();
+        if (records.compare(0, record.size(), record) != 0) {
+            ADD_FAILURE() << "the run's first record is not the landed file's:\n" << records;
+            return records;
+        }
+        return records.substr(record.size());
     }
     // Package 1 of an installer whose archive 0 holds one script.
     void package(const std::vector<Archive>& packages) {
@@ -147,7 +164,10 @@
 
 void nothing(Package&) {}
 
-class FailureTable : public Package, public ::testing::WithParamInterface<int> {};
+// A row's index, and whether a file lands ahead of the entry that fails.
+using FailureCase = std::tuple<int, bool>;
+
+class FailureTable : public Package, public ::testing::WithParamInterface<FailureCase> {};
 
 std::vector<FailureRow> failure_rows() {
     return {
@@ -173,10 +193,12 @@
 }
 
 TEST_P(FailureTable, TheMessageTheRunFailedAndNothingAfterItExtracted) {
-    FailureRow row = failure_rows()[static_cast<std::size_t>(GetParam())];
+    const auto [index, after_landed] = GetParam();
+    FailureRow row = failure_rows()[static_cast<std::size_t>(index)];
     SCOPED_TRACE(row.name);
     settings.ask_overwrite = "NO";  // what is in the way is newer than the archive
     row.setup(*this);
+    if (after_landed) row.entries.insert(row.entries.begin(), landed_entry());
     Archive a = make_archive(row.entries, 1, false);
     if (row.renamed_from) rename_entry(a, row.renamed_from, row.renamed_to);
     Archive second = make_archive({file_entry("second.txt", "second")});
@@ -192,7 +214,9 @@
     // A later package of the same run extracts nothing either.
     extract_package(2);
     EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/second.txt")));
-    EXPECT_EQ(run_records().find("<FileInst>"), std::string::npos) << run_records();
+    // No file is recorded but the one that landed before the failure.
+    const std::string other_records = after_landed ? expect_landed() : run_records();
+    EXPECT_EQ(other_records.find("<FileInst>"), std::string::npos) << run_records();
     EXPECT_FALSE(fs::exists(host('D', "evil.txt")));
     EXPECT_FALSE(fs::exists(host('D', "APPS/evil.txt")));
     bool overwrite_row = std::string(row.message).find("Could not delete") == 0;
@@ -202,7 +226,25 @@
               overwrite_row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, ::testing::Range(0, static_cast<int>(failure_rows().size())));
+// The row's name as one word, then where the failing entry stands. Test names take letters,
+// digits and underscores only, and must differ: no two rows may share a name.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    const auto [index, after_landed] = info.param;
+    const FailureRow row = failure_rows()[static_cast<std::size_t>(index)];
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string(row.name)) {
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return name + (after_landed ? "_AfterLanded" : "_First");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureTable,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(failure_rows().size())),
+                                            ::testing::Bool()),
+                         failure_case_name);
 
 TEST_F(Package, AnEntryFailingItsCrcIsDeletedAndTheRunFails) {
     std::string body = "a body that is stored as it is, so that damage reaches its bytes";
@@ -220,6 +262,24 @@
     EXPECT_EQ(run_records(), "<FileInst>,D:\\APPS\\TOOL\\first.txt\r\n<FileInst>,D:\\APPS\\TOOL\\bad.txt\r\n");
 }
 
+TEST_F(Package, AFailureInALaterPackageLeavesWhatAnEarlierOneLanded) {
+    std::string body = "a body of the second package, stored as it is and damaged there";
+    Archive a = make_archive({landed_entry()});
+    Archive second = make_archive({file_entry("bad.txt", body), file_entry("after.txt", "after")}, 0, false);
+    damage(second, body);
+    package({a, second});
+    begin_run();
+    EXPECT_EQ(extract_package(1), 0);
+    EXPECT_EQ(InstallState.load(), INSTALL_RUNNING);
+    EXPECT_TRUE(messages.empty());
+    extract_package(2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"CRC error reading archive!"}));
+    EXPECT_EQ(InstallState.load(), INSTALL_FAILED);
+    EXPECT_EQ(expect_landed(), "<FileInst>,D:\\APPS\\TOOL\\bad.txt\r\n");
+    EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/bad.txt")));
+    EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/after.txt")));
+}
+
 TEST_F(Package, LongerThan511CharactersOnceUserdirIsReplacedIsRefused) {
     std::string user = "D:\\" + std::string(250, 'u');
     std::strcpy(user_path, user.c_str());
@@ -244,6 +304,26 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"\nUser break\n"}));
     EXPECT_EQ(InstallState.load(), INSTALL_FAILED);
     EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/big.bin"))) << "a part of the file must not pass for it";
+    EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/later.txt")));
+}
+
+TEST_F(Package, AnInterruptLeavesTheFileThatWasWholeBeforeIt) {
+    package({make_archive({landed_entry(), file_entry("big.bin", std::string(300000, 'b')),
+                           file_entry("later.txt", "later")})});
+    begin_run();
+    // The hook is told the step, not the file: the first "closed" is the landed file's.
+    static bool one_is_whole;
+    one_is_whole = false;
+    extract_step_hook = [](const char* step) {
+        if (std::strcmp(step, "closed") == 0) one_is_whole = true;
+        if (one_is_whole && std::strcmp(step, "written") == 0) std::raise(SIGINT);
+    };
+    EXPECT_EQ(extract_package(1), ACE_ERROR_CANCELLED);
+    extract_step_hook = nullptr;
+    EXPECT_EQ(messages, (std::vector<std::string>{"\nUser break\n"}));
+    EXPECT_EQ(InstallState.load(), INSTALL_FAILED);
+    expect_landed();
+    EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/big.bin")));
     EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/later.txt")));
 }
 
